The accessibility test for the Summary cards is meant to catch a card that opens inside the screen reader's press, but it notices this only for the System Pressure explanation. A card that switches pages too early passes. The check after the event loop has run is one-sided too: a card that reaches its page and also raises the explanation passes, and so does a System Pressure tile that also leaves Summary. Every card's press should be held to both outcomes, before and after it opens, so that these regressions fail the test.

The loop presses each card through `QAccessibleActionInterface` and looks at the window twice, once straight after `doAction` and once after `QApplication::processEvents()`. The intent is that a card opening too early can be told apart from one that does not open at all. The first look, however, compares only `explanations_` with `explained`. That counter moves only when the System Pressure explanation is shown, so for the five cards that lead to a page the check cannot fail because of an early page change.

Take the CPU overview card and suppose its press switched the page synchronously. `explained` is 0 and `explanations_` is still 0 after `doAction`, so the present check passes. After `processEvents()` the current page is `kPerformancePage`, which is what the case expects, so the second check passes as well. The card has opened inside the press and the test reports success. With the page compared at the first look, `Current()` is `kPerformancePage` where `kSummaryPage` is expected, and the case fails at the right moment.

The second look has a related weakness. It branches on `c.page < 0` and checks either the explanation count or the page, never both. A disk tile that reached the Performance page and also raised the explanation would pass, because its branch reads only `Current()`. The surplus explanation would not surface in a later case either, since `explained` is read anew for each card. In the other direction, a System Pressure tile that showed its explanation and also moved to the Processes page would satisfy `explained + 1`, and nobody would look at the page.

Both weaknesses have one cause: the expected result of a press is encoded as a single `int`, with -1 standing for the explanation. That encoding makes the two outcomes look exclusive, so the code checks only the one that is named. I prefer to give each case both halves of its result: the page in front afterwards and the number of explanations the press adds. The five page cards then carry their page and 0, and the System Pressure tile carries `kSummaryPage` and 1. The sentinel goes away and so does the branch.

A smaller repair would be to put one more `EXPECT_EQ(Current(), kSummaryPage)` before `processEvents()` and leave the rest alone. That closes the first gap but keeps the one-sided check at the end, and the -1 would still invite the next reader to treat the outcomes as alternatives. Since the same pair of values has to be compared at several moments, I put the comparison in a fixture method, `ExpectShown`, which takes the expected page, the expected count and a short text saying when the look happens.

The text goes into `SCOPED_TRACE`, so it sits beside the card's own trace from the loop. This matters because the present message, "the card opened inside the press", is what makes an early opening readable in a failure. With the shared method, a failure still says whether it comes from before the press, from inside it or from after the event loop has run. The comparisons stay `EXPECT_EQ`, so a wrong page does not hide a wrong explanation count, and one failing card does not keep the next from being pressed.

I also want a look before the press. The loop calls `ShowPage(kSummaryPage)` so that the page reached is the work of this press, but it never confirms that Summary is in front. If that call had no effect, a case that follows another card leading to the same page would start where it is supposed to end, and its final page check would prove little. Checking the starting state removes that doubt. It also means that, when that look passes, a failure straight after the press can only come from the press itself.

The new expectations should hold for the program as it stands. The comment above `processEvents()` says that it runs the event the press queued, for the page change as well as for the explanation, so Summary should still be in front when `doAction` returns. For the System Pressure tile, the window's explanation hook is replaced by the counter, and explaining is that tile's whole purpose, so it probably has no reason to change the page. `ShowPage` probably switches the page stack directly, which the look before the press relies on.

The comparison against `explained` stays relative instead of resetting the counter for each card. For the System Pressure tile, `explained` is 0 if no earlier card raised an explanation, so the looks expect 0, 0 and then 1, with `kSummaryPage` all three times. For the top processes card they expect `kSummaryPage`, `kSummaryPage` and then `kProcessesPage`, with the count unchanged throughout. Should an earlier card wrongly raise the explanation, that card fails and the later ones are still judged on their own presses.

The role, name, description and action checks are not part of this problem, and the expected texts in the case table keep their wording. The comments do need to follow: the opening one should say that both the page and the explanation count are judged, and the short contract above the namespace should say that a press goes where a click goes and nowhere else, and is answered before the card opens. No production code is involved, so the only visible effect is that the test now fails for regressions it used to let through.

@@ -3,8 +3,9 @@
  * checks role, name, description and press on each. The fixture builds a window in a temporary
  * home and swaps the System Pressure dialog for a counter. The test fills the device list,
  * refreshes the tiles and only then collects the card widgets, since the tile frames are looked up
- * among the built tiles. Each press is judged twice, before and after the event loop runs, so a
- * card that opens too early is told apart from one that does not open.
+ * among the built tiles. Each press is judged before and after the event loop runs, each time by
+ * both the page in front and the number of explanations, so a card that opens too early is told
+ * apart from one that does not open, and from one that opens more than it should.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 #include "tests/host/linux_client/window/window_test_support.h"
 
 // A screen reader meets each clickable Summary card as a button named by its heading,
-// described by its tool tip in plain words, that it can press to go where a click goes, and
-// whose press is answered at once.
+// described by its tool tip in plain words, that it can press to go where a click goes and
+// nowhere else, and whose press is answered at once, before the card opens.
 namespace kavo::host::linux_client {
 namespace {
 
@@ -56,6 +57,14 @@
     // still whole.
     void TearDown() override { window_.reset(); }
     int Current() { return Peer::PageStack(*window_)->currentIndex(); }
+    // Compares both things a card can change, the page in front and the count of System Pressure
+    // explanations, so neither can change unnoticed while the other is as expected. `when` names
+    // the moment in a failure.
+    void ExpectShown(int page, int explanations, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Current(), page);
+        EXPECT_EQ(explanations_, explanations);
+    }
     // Gives the first tile of the kind, or null when the row has none; the test asserts on null
     // before it uses the card.
     QWidget* TileFrame(core::DeviceKind kind) {
@@ -86,20 +95,23 @@
         QWidget* card;
         QString name;
         QString description;
-        int page;  // where a press leads; -1: the System Pressure explanation
+        // What a press leads to. Both are checked for every card: one that leads to a page adds
+        // no explanation, and the one that explains leaves Summary in front.
+        int page;
+        int explanations;
     } cases[] = {
         {"CPU overview", Peer::CpuPanel(*window_), QStringLiteral("CPU utilization"),
-         QStringLiteral("Show CPU on the Performance page"), kPerformancePage},
+         QStringLiteral("Show CPU on the Performance page"), kPerformancePage, 0},
         {"memory", Peer::MemoryPanel(*window_), QStringLiteral("Memory Utilization"),
-         QStringLiteral("Show Memory on the Performance page"), kPerformancePage},
+         QStringLiteral("Show Memory on the Performance page"), kPerformancePage, 0},
         {"top processes", Peer::TopPanel(*window_), QStringLiteral("Top 0 CPU Processes"),
-         QStringLiteral("Show the Processes page"), kProcessesPage},
+         QStringLiteral("Show the Processes page"), kProcessesPage, 0},
         {"disk tile", TileFrame(core::DeviceKind::disk), QStringLiteral("Samsung <SSD> 980"),
-         QStringLiteral("Show Samsung <SSD> 980 on the Performance page"), kPerformancePage},
+         QStringLiteral("Show Samsung <SSD> 980 on the Performance page"), kPerformancePage, 0},
         {"network tile", TileFrame(core::DeviceKind::network), QStringLiteral("Ethernet"),
-         QStringLiteral("Show Ethernet on the Performance page"), kPerformancePage},
+         QStringLiteral("Show Ethernet on the Performance page"), kPerformancePage, 0},
         {"pressure tile", TileFrame(core::DeviceKind::other), QStringLiteral("System Pressure"),
-         QStringLiteral("Explain System Pressure"), -1},
+         QStringLiteral("Explain System Pressure"), kSummaryPage, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,17 +129,16 @@
         // page reached the work of this press.
         window_->ShowPage(kSummaryPage);
         const int explained = explanations_;
+        ExpectShown(kSummaryPage, explained, "before the press");
         actions->doAction(QAccessibleActionInterface::pressAction());
         // The press is answered before the card opens: the System Pressure alert is modal and
-        // would keep the screen reader's call waiting until it closed.
-        EXPECT_EQ(explanations_, explained) << "the card opened inside the press";
+        // would keep the screen reader's call waiting until it closed. A card that leads to a
+        // page answers the same way, so Summary is still in front here.
+        ExpectShown(kSummaryPage, explained, "inside the press, when no card may have opened");
         // Runs the event that the press queued, so the page change or the explanation happens
         // here.
         QApplication::processEvents();
-        if (c.page < 0)
-            EXPECT_EQ(explanations_, explained + 1);
-        else
-            EXPECT_EQ(Current(), c.page);
+        ExpectShown(c.page, explained + c.explanations, "after the event loop ran");
     }
 }
 
